The tests that start the built program always give it the single word `A` and discard its standard output, so nothing here covers `/S`, which sends the report to standard output instead of `ZORVI.SPF`. Add program-level coverage for a `/S` run in three situations: no report file exists, the existing one cannot be opened, and a directory has its name. In each, the run should exit with code 0 and no error message, deliver the report on standard output, and leave `ZORVI.SPF` as it was. Users rely on `/S` where the report file is unusable. Existing cases must keep their checks.

`run_zorvi` builds a fixed shell command. It ends with the program's path, the word `A`, and a redirection of standard output to `/dev/null`. A caller can vary the directory, the drive, what the shell does first and the environment, but not the program's own words or where its standard output goes. A test that goes through this helper therefore cannot ask for `/S`, and it could not look at the report if it did.

The gap matters because `/S` chooses the other destination. `open_report` is documented to return the sink that `/S` asks for, and only the file sink concerns itself with `ZORVI.SPF`. The in-process harness can already capture standard output, but it hands the mapper its descriptors directly. A real process started by a shell, with a real redirection and possibly a failing `openat`, is the situation a user is in, so I want the check at this level.

I extend `run_zorvi` with two trailing parameters, `switches` and `out`, which default to an empty string and `/dev/null`. A second helper just for `/S` would repeat the quoting, the fixed date and the drive mapping, and the two could drift apart. Dropping the redirection and reading `CommandResult::out` would also work for `/S`, but it would change what every existing call does with standard output. With defaults at the end, calls that pass two, three or four arguments still mean what they meant.

Two example inputs show the effect. Today a call with only a directory and a drive ends the command in ` A) </dev/null >/dev/null`. With the new defaults it ends in ` A ) </dev/null >'/dev/null'`; the extra space and the quotes mean nothing to the shell, so the program still receives one word. With `/S` and an output path of `/tmp/zt-x/out`, the end becomes ` A /S) </dev/null >'/tmp/zt-x/out'`. The program then gets `A` and `/S`, and the report lands in a file that the test can read. The redirection stays outside the parentheses, so the comment about it coming before the limit remains true.

The case of a report file that cannot be opened needs the preloaded shim, whose environment string is currently built inline in the failing-file test. I move that string into `failing_report_file`, which takes the name of the call to fail. The existing test uses it whenever `c.fail` is not empty and passes an empty string otherwise, exactly as now. For `openat` the result is the same text as before, including the `ASAN_OPTIONS` part. Copying it would leave two long strings to keep in step.

The new test uses one directory and goes through the three states in order. First there is no `ZORVI.SPF`, and afterwards there must still be none. Then the file holds `old report\r\n` and `openat` fails on it, and its bytes must be unchanged. Finally a directory takes its place and must stay empty. The last two states are the interesting ones: without `/S`, the existing cases expect codes 162 and 5 for them, so a `/S` run that tried to open the report file anyway would very likely fail here.

For each state the test pins exit code 0, no line that `messages_of` would pick out, and the name `INNER` in the captured output. I look for the name and do not compare the whole report with one written to the file, because the free space of the host directory can change between runs. The shell truncates the output file at each run, so a report left over from an earlier state cannot satisfy a later one. The captured file is called `out` and lies outside the working directory, so the shim, which is told to act on `ZORVI.SPF`, should leave it alone.

I leave out a `/S` run while another process holds the lock on the report file. If that ever regressed, `run_zorvi` would wait for a lock that the test itself holds, and the test would hang instead of failing. The failing `openat` already catches a run that opens the file at all, and it does so with a clear exit code.

@@ -30,12 +30,21 @@
 }
 
 // `zorvi A` in `cwd` with drive A at `root` and a fixed date, through the
-// shell: `before` runs first in the same shell (ulimit), `env` is added.
+// shell: `before` runs first in the same shell (ulimit), `env` is added,
+// `switches` follow the drive, and standard output goes to `out`.
 CommandResult run_zorvi(const fs::path& cwd, const fs::path& root, const std::string& before = "",
-                        const std::string& env = "") {
+                        const std::string& env = "", const std::string& switches = "",
+                        const fs::path& out = "/dev/null") {
     // The redirections come before the limit: the shell needs descriptors for them.
     return run_command("cd " + shell_quoted(cwd) + " && (" + before + " exec env TZ=UTC SOURCE_DATE_EPOCH=1700000000 DOSDRIVE_A=" +
-                       shell_quoted(root) + " " + env + " " + shell_quoted(kZorvi) + " A) </dev/null >/dev/null");
+                       shell_quoted(root) + " " + env + " " + shell_quoted(kZorvi) + " A " + switches +
+                       ") </dev/null >" + shell_quoted(out));
+}
+
+// The environment in which `call` fails on ZORVI.SPF.
+std::string failing_report_file(const std::string& call) {
+    return std::string("LD_PRELOAD=") + ZT_FAIL_IO_SHIM + " ZT_FAIL_NAME=ZORVI.SPF ZT_FAIL_CALL=" + call +
+           " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
 }
 
 // The messages among what a run without a terminal wrote on standard
@@ -156,9 +165,7 @@
             fs::create_directory(spf);
             write_file(spf / "KEEP.TXT", "kept");
         }
-        const std::string shim = *c.fail ? std::string("LD_PRELOAD=") + ZT_FAIL_IO_SHIM + " ZT_FAIL_NAME=ZORVI.SPF ZT_FAIL_CALL=" +
-                                               c.fail + " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\""
-                                         : "";
+        const std::string shim = *c.fail ? failing_report_file(c.fail) : "";
         const CommandResult r = run_zorvi(cwd, root, "", shim);
         EXPECT_EQ(r.code, c.code);
         char head[64];
@@ -169,6 +176,41 @@
         } else {
             EXPECT_EQ(read_file(spf / "KEEP.TXT"), "kept");
         }
+    }
+}
+
+// With /S the report goes to standard output: ZORVI.SPF is neither made nor
+// touched, and one that could not be used does not matter.
+TEST(ReportFileProgram, AReportOnStandardOutputLeavesTheFileAlone) {
+    TempDir base;
+    const fs::path root = base / "drive", cwd = base / "cwd", out = base / "out";
+    fs::create_directory(root);
+    fs::create_directory(cwd);
+    write_file(root / "INNER.TXT", "inner");
+    const fs::path spf = cwd / "ZORVI.SPF";
+    const auto expect_report_on_stdout = [&](const std::string& env) {
+        const CommandResult r = run_zorvi(cwd, root, "", env, "/S", out);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(messages_of(r.err), "");
+        EXPECT_NE(read_file(out).find("INNER"), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("there is none");
+        expect_report_on_stdout("");
+        EXPECT_FALSE(fs::exists(spf));
+    }
+    {
+        SCOPED_TRACE("it cannot be opened");
+        write_file(spf, "old report\r\n");
+        expect_report_on_stdout(failing_report_file("openat"));
+        EXPECT_EQ(read_file(spf), "old report\r\n");
+    }
+    {
+        SCOPED_TRACE("it is a directory");
+        fs::remove(spf);
+        fs::create_directory(spf);
+        expect_report_on_stdout("");
+        EXPECT_TRUE(fs::is_empty(spf));
     }
 }
 
